The basins form asks for a grid size N and four range bounds, but it never says what they amount to. Users have to square N to know how many starts a compute will run, and divide each range by N to know how fine the picture will be, which is tedious after a zoom has filled in long decimals. Show the total number of starts and the distance between neighbouring starts in θ0 and ω0 in the form, kept current as the grid size or bounds change. While the bounds make no valid grid, show no distance. The existing fields and their values must behave as before.

The grid group takes N from `cells_` and the bounds from two pairs of edits, and adds a row for each. Nothing in the group combines these inputs. The cost of a basin grows with N × N and its resolution depends on each range divided by N, yet neither figure appears in the form. After a zoom, the window writes new bounds through `SetRanges`, and those texts can be long decimals, so the division is hard to do by eye.

I add two read-only rows below the ranges, one for the number of starts and one for the spacing. With N at 200, θ0 from -3.1415926535897931 to 3.1415926535897931 and ω0 from -4 to 4, the present form shows just those inputs. With the new rows, an English locale also shows 40,000 starts and a spacing of 0.0314 × 0.04. If N changes to 100 and both ranges become -1 to 1, the rows read 10,000 and 0.02 × 0.02.

The count needs only the spin box, but the spacing needs the bounds as numbers, and the panel holds them as text. I could convert them with `QString::toDouble`, but that would create a second idea of what a valid bound is, and it could disagree with the tool about decimal separators. `BasinOptions` already turns a `TBasinTexts` into settings the way swaylab-basins reads them, and it returns a message when the texts make no basin. Using it keeps the spacing consistent with what a compute would use.

`BasinOptions` checks all the texts, though, including quality, frequency, amplitude and position. If I passed the panel's texts straight through, a half-typed amplitude would blank the spacing, although the spacing does not depend on it. So `SpacingText` starts from a default `TBasinTexts` and copies in only the cell count and the four bounds. This relies on the default parameters being acceptable to `BasinOptions`, which they should be, since they describe an ordinary basin. Each start sits at the centre of its cell, so the distance between neighbours is the range divided by `Cells`, not by `Cells - 1`.

When the bounds do not convert, or a range is empty or inverted, the spacing row shows a dash. The message from `BasinOptions` is deliberately dropped: while someone is typing, a lone minus sign is a normal intermediate state and not an error worth announcing. The count remains visible in that case because it is still correct. Both rows exist all the time, so the form does not gain or lose a row during typing.

The rows are refreshed by `textChanged` on the four bound edits and `valueChanged` on the spin box. I use `textChanged` rather than `textEdited` because the latter ignores changes made from code, and a zoom or a preset arrives through `setText`. Connecting before the closing `SetTexts(WadaBasins())` call means the initial fill also fills the two labels. Setting several fields in turn triggers several refreshes, some of them with a mixture of old and new bounds, but each one reads the whole current state, so the last one leaves the correct figures. The parsing is short work, so I see no need to batch it.

The labels can stay local to the constructor. Their layout gives them a parent within the panel, and the lambda that updates them uses the panel as its context, so no new member is needed. The numbers are formatted with the widget's own `locale()`, with three significant digits for the spacing, which is enough for a reading and keeps the row narrow. The comment at the top of the file says that nothing is computed there, so it has to be narrowed to say that no basin is computed.

A test should find the two labels by object name, set a known grid through `SetTexts`, and compare both texts with the same locale's formatting. It should then change only the bounds through `SetRanges` and expect a new spacing with the same count. An inverted θ0 range should give the dash, while a nonsense amplitude should leave the spacing in place. It is also worth confirming that `Texts` still returns the bounds as they were typed, less any spaces around them.

@@ -3,14 +3,17 @@
  * Parameters and range bounds stay as typed text, unchecked here, while the grid size and period
  * limit are spin boxes that hold only numbers in range. The constructor makes the fields, lays
  * them out and then fills them through SetTexts, the way a caller sets them later. Pressing the
- * button only calls computeAsked_; nothing is computed here.
+ * button only calls computeAsked_; no basin is computed here. Two labels tell what the grid's
+ * fields amount to, the number of starts and their spacing, and follow every change of them.
  */
 #include "BasinPanel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +56,32 @@
 // Spaces around the text are dropped, as pasting often brings them; the rest is passed on as
 // typed, in UTF-8, and may be empty.
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+QLabel* Readout(const char* name, const QString& tip) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  return label;
+}
+
+/// The distance between neighbouring starts, "θ0 × ω0"; a dash while the bounds make no grid.
+QString SpacingText(const TBasinTexts& texts, const QLocale& locale) {
+  // Only the grid is taken over: beside the default parameters, a half-typed amplitude does not
+  // hide the spacing, which does not depend on it.
+  TBasinTexts grid;
+  grid.Cells = texts.Cells;
+  grid.ThetaLow = texts.ThetaLow;
+  grid.ThetaHigh = texts.ThetaHigh;
+  grid.OmegaLow = texts.OmegaLow;
+  grid.OmegaHigh = texts.OmegaHigh;
+  TBasinsOptions options;
+  if (BasinOptions(grid, 1, options)) return QStringLiteral("–");
+  const TBasinSettings& settings = options.Settings;
+  const double theta = (settings.ThetaHigh - settings.ThetaLow) / settings.Cells;
+  const double omega = (settings.OmegaHigh - settings.OmegaLow) / settings.Cells;
+  return QStringLiteral("%1 × %2").arg(locale.toString(theta, 'g', 3),
+                                       locale.toString(omega, 'g', 3));
+}
 
 /// Sets the text shown from its start: a long number such as -3.1415926535897931 keeps its sign
 /// in view (setText alone leaves the cursor, and the view, at its end).
@@ -103,12 +132,27 @@
   // Both bounds share a row, in the low, high order that Pair and the label follow.
   starts->addRow(QStringLiteral("θ0 from, to"), Pair(thetaLow_, thetaHigh_));
   starts->addRow(QStringLiteral("ω0 from, to"), Pair(omegaLow_, omegaHigh_));
+  auto* count = Readout("StartCount", QStringLiteral("The starts in the grid, N × N"));
+  auto* spacing = Readout("StartSpacing",
+                          QStringLiteral("The distance between neighbouring starts: θ0 in radians "
+                                         "× ω0 in rad/s"));
+  starts->addRow(QStringLiteral("Starts"), count);
+  starts->addRow(QStringLiteral("Spacing"), spacing);
   starts->addRow(QStringLiteral("Max periods"), maxPeriods_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parameters);
   layout->addWidget(grid);
   layout->addWidget(compute_);
+  // textChanged, unlike textEdited, also tells of the bounds that SetRanges writes.
+  const auto showGrid = [this, count, spacing] {
+    const qlonglong cells = cells_->value();
+    count->setText(locale().toString(cells * cells));
+    spacing->setText(SpacingText(Texts(), locale()));
+  };
+  connect(cells_, qOverload<int>(&QSpinBox::valueChanged), this, showGrid);
+  for (QLineEdit* edit : {thetaLow_, thetaHigh_, omegaLow_, omegaHigh_})
+    connect(edit, &QLineEdit::textChanged, this, showGrid);
   // Comes last because SetTexts writes to every field and so needs them all to exist. The form
   // thus opens with the settings of WadaBasins, not with blanks.
   SetTexts(WadaBasins());
